The order form on the orders page only takes a plan ID, so a user cannot say how many periods to buy, although the order request can carry that number. Let the user optionally enter a period count. Leaving it blank must order exactly as today, and text that is not a valid count must be reported as an error, not sent.

The form has one BoundField, for plan_id, and the click launches place_order with that text alone. place_order then builds a PlanOrderRequest with only plan_id set. That struct also has periods, an optional std::uint32_t, and its writer omits the member when it holds no value. So the request type already supports the choice, and only this page fails to offer it. Ordering plan basic always sends {"plan_id":"basic"}, whatever length the user has in mind.

I add a second text cell and a field marked as optional by its placeholder, and pass its text to place_order alongside the plan ID. I convert the text inside the task rather than in the click handler, because the task already has a way to report failure: it returns an Outcome, and Actions puts a failed one in the page's error cell. A check in the handler would need its own path to the messages. Defaulting a blank field to 1 would also be simpler, but it would change the body of every existing order and make the page guess the service's default.

The plan ID is sent as typed, but periods is a number in the request, so its text has to be parsed here. std::from_chars on a std::uint32_t rejects signs, leading spaces and values that do not fit 32 bits. Comparing the returned pointer with the end of the text also rejects trailing characters, so 3.5 is not sent as 3. Zero parses and is sent, which leaves judging it to the service, as with an empty plan ID. With basic and 3, the body becomes {"plan_id":"basic","periods":3}. With basic and 3x, no request is made and the error reads 期数无效：3x.

The new cell is created at the top of render, next to plan_id, so the hook order stays fixed, and both texts are peeked at the click. Tests should pin down that a blank field gives the same body as before, that 3 arrives as a number, and that 3x, -1 and 4294967296 each give the error without a request. Any existing check of the form's full markup probably needs the extra field.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,18 @@
 }
 
 // Both success texts name the order of the answer, not the row or the form.
-Task<ui::Outcome> place_order(std::string token, std::string plan_id) {
+Task<ui::Outcome> place_order(std::string token, std::string plan_id, std::string periods) {
     // The plan ID is sent as typed, even when empty; only the service checks it.
-    const api::PlanOrderRequest body{.plan_id = std::move(plan_id)};
+    api::PlanOrderRequest body{.plan_id = std::move(plan_id)};
+    // An empty period count is left out of the body. Any other text must be a whole number that
+    // fits the request's 32 bits, or the order is not sent; the service judges the number itself.
+    if (!periods.empty()) {
+        const char* const end = periods.data() + periods.size();
+        std::uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(periods.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) co_return ui::Outcome(std::unexpect, "期数无效：" + periods);
+        body.periods = count;
+    }
     co_return ui::outcome_of(co_await api::order_create(std::move(token), body),
                              [](const api::Order& placed) { return "已下单 " + placed.id; });
 }
@@ -70,22 +81,26 @@
 Node Orders::render() const {
     const AuthState auth = use_context<AuthState>();
     auto plan_id = use_state<std::string>(std::string());
+    auto periods = use_state<std::string>(std::string());
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     // actions gets the same reload handle that this loader watches.
     auto orders = ui::use_list_loader(auth.token_text(), reload, &load_orders);
     const ui::Actions actions(auth, messages, reload);
 
-    // plan_id.peek() runs inside the click handler, so the order sends the field's text as it is
-    // at the click, not at render.
+    // Both peek() calls run inside the click handler, so the order uses the fields' texts as they
+    // are at the click, not at render.
     return ui::PageFrame(auth, "订单",
                          {
                              ui::MessageBoxes(messages),
                              ui::Card("下单",
                                       {
                                           ui::BoundField("套餐ID", plan_id),
+                                          ui::BoundField("期数", periods, "可选"),
                                           ui::Button("btn primary", "下单",
-                                                     [=] { actions.launch(place_order, plan_id.peek()); }),
+                                                     [=] {
+                                                         actions.launch(place_order, plan_id.peek(), periods.peek());
+                                                     }),
                                       }),
                              ui::Card("订单列表", ui::Loaded(orders,
                                                              [&](const std::vector<api::Order>& list) {
